The test's scenario reader describes a worn item separately for the starting clothes, for `wear` lines and for `equip` lines, and only the `equip` case says that the item comes and goes with its wearer. State what is expected of a worn item once, for all three cases, so that they cannot drift apart. The expected world must stay exactly as it is.

The reader builds the same kind of expectation in three places. The starting clothes go through a local `Clothing` struct, an array and a loop; a `wear` line assigns an entry directly; an `equip` line fills a local `Expected` and stores it. Each one produces an `item` with `graphic`, `layer`, `hue` and `container`, where the container is the wearer. The order of the fields differs between them, so it takes a careful look to see that they mean the same thing. If a worn item ever needs another checked field, three initializers have to change together, and a forgotten one would silently weaken the test.

There is also a rule that only the `equip` branch spells out: a worn item takes `arrive` and `leave` from its wearer. For the clothes and for `wear` lines the two members simply keep their default of 0. That is correct, because the player entry sets neither, but the reason is left unsaid. I want the rule to sit with the description of a worn item, so I use one local lambda, `addWorn`, which takes the item's serial, the wearer's serial, the graphic, the layer and the hue. It fills the four fields, copies the wearer's two ticks and stores the entry. A free function that only returned an `Expected` would share the fields, but it would leave the tick rule in the `equip` branch, so I prefer the lambda, which can look up the wearer in `w`. With it in place, the `Clothing` struct has no purpose left, and six direct calls say the same as the array and loop.

Take an `equip` line with wearer 0x100004, item 0x4F000111, graphic 0x1F03, layer 22 and hue 0x0021, where the wearer has `leave` 5 and `arrive` 0. At present the entry gets those item values, container 0x100004, `leave` 5 and `arrive` 0. Through `addWorn` it gets the same. For the pants, number 5, both forms give graphic 0x152E, layer 4, hue `kPantsHue` and container `kCharacter`; the ticks are 0 by default today and 0 by copying from the player afterwards.

Order matters in one respect: the wearer must be in the map before its items. The player entry is stored just before the clothes, so that holds for the first two cases. For `equip`, the present code already looks the wearer up with `operator[]`, and I keep that lookup, so an `equip` line placed before its mobile behaves as it does now. The container of an equipped item now passes through `uint32_t`, which changes nothing for a valid serial, since the wearer lookup already uses that conversion.

No check is dropped or loosened, and I see no need for a new case. The expectations built here are the ones compared with the client's snapshot, so a wrong layer, hue or container in the shared description would make that comparison fail. A lost `leave` value would show up as an item still expected after its wearer has gone.

@@ -90,15 +90,19 @@
     ExpectedWorld w;
     w.objects[kCharacter] = {"player", {{"graphic", 400}, {"x", kStartX}, {"y", kStartY}, {"z", kStartZ},
                                         {"container", 0}, {"layer", -1}, {"direction", 0}}};
-    struct Clothing {
-        uint32_t number;
-        uint16_t graphic;
-        int layer, hue;
-    } clothes[] = {{1, 0x0E75, 21, 0},         {2, kHair, 11, kHairHue},        {3, kBeard, 16, kHairHue},
-                   {4, 0x1517, 5, kShirtHue}, {5, 0x152E, 4, kPantsHue}, {6, 0x170F, 3, 0}};
-    for (const Clothing& c : clothes)
-        w.objects[Owned(c.number)] = {"item", {{"graphic", c.graphic}, {"hue", c.hue}, {"container", kCharacter},
-                                               {"layer", c.layer}}};
+    // A worn item is contained by its wearer, and arrives and leaves with it.
+    auto addWorn = [&w](uint32_t serial, uint32_t wearer, long long graphic, long long layer, long long hue) {
+        Expected e{"item", {{"graphic", graphic}, {"layer", layer}, {"hue", hue}, {"container", wearer}}};
+        e.arrive = w.objects[wearer].arrive;
+        e.leave = w.objects[wearer].leave;
+        w.objects[serial] = e;
+    };
+    addWorn(Owned(1), kCharacter, 0x0E75, 21, 0);
+    addWorn(Owned(2), kCharacter, kHair, 11, kHairHue);
+    addWorn(Owned(3), kCharacter, kBeard, 16, kHairHue);
+    addWorn(Owned(4), kCharacter, 0x1517, 5, kShirtHue);
+    addWorn(Owned(5), kCharacter, 0x152E, 4, kPantsHue);
+    addWorn(Owned(6), kCharacter, 0x170F, 3, 0);
     std::istringstream in(text);
     std::string line;
     while (std::getline(in, line)) {
@@ -120,9 +124,8 @@
             w.woundHits = int(Number(fields[1])), w.woundMana = int(Number(fields[2]));
             w.woundStamina = int(Number(fields[3]));
         } else if (kind == "wear") {
-            w.objects[Owned(uint32_t(Number(fields[1])))] = {
-                "item", {{"graphic", Number(fields[2])}, {"layer", Number(fields[3])}, {"hue", option("hue", 0)},
-                         {"container", kCharacter}}};
+            addWorn(Owned(uint32_t(Number(fields[1]))), kCharacter, Number(fields[2]), Number(fields[3]),
+                    option("hue", 0));
         } else if (kind == "carry") {
             long long in = option("in", 0);
             w.objects[Owned(uint32_t(Number(fields[1])))] = {
@@ -146,11 +149,8 @@
             else m.values["direction"] = option("direction", 4);
             w.objects[uint32_t(Number(fields[1]))] = m;
         } else if (kind == "equip") {
-            Expected e{"item", {{"graphic", Number(fields[3])}, {"layer", Number(fields[4])},
-                                {"hue", option("hue", 0)}, {"container", Number(fields[1])}}};
-            e.leave = w.objects[uint32_t(Number(fields[1]))].leave;
-            e.arrive = w.objects[uint32_t(Number(fields[1]))].arrive;
-            w.objects[uint32_t(Number(fields[2]))] = e;
+            addWorn(uint32_t(Number(fields[2])), uint32_t(Number(fields[1])), Number(fields[3]), Number(fields[4]),
+                    option("hue", 0));
         } else if (kind == "light" && option("at", 0) == 0) {
             w.light = int(Number(fields[1]));
         } else if (kind == "season" && option("at", 0) == 0) {
